ParseNumber and ParseInt disagree about leading white space. ParseInt skips anything Unicode counts as white space, while ParseNumber skips only the ASCII space and the control characters from tab to carriage return. A value that starts with a no-break space therefore reads correctly as an integer but silently becomes 0 as a floating-point number, which looks like a real measurement. ParseNumber should skip the same leading white space as ParseInt, and the two should share one set of rules for the start of a number so they cannot drift apart again. Results for other texts must stay as they are.

ParseNumber and ParseInt both begin by skipping white space and taking one optional sign, but each does it with its own code. ParseNumber converts the text to Latin-1 first and then compares bytes: a space, or anything from '\t' to '\r', is skipped. ParseInt works on the QString itself and asks QChar::isSpace, which accepts those same characters and also the no-break space and the other Unicode spaces. The header describes both functions as allowing optional white space, so nobody calling them would expect two different answers.

The difference shows with a no-break space followed by 12.5. After toLatin1 the first byte is 0xA0, which the while loop does not skip. It is no sign either, so from_chars starts on it, reports invalid_argument, and ParseNumber returns 0. ParseInt given a no-break space followed by 12 skips the space and returns 12. With a thin space the outcome in ParseNumber is the same, because that character has no Latin-1 equivalent and from_chars cannot start a number there.

A silent 0 is the worst form this can take. It is a valid double, so the caller has no way to tell it from a measured zero. ParseNumber is used for fields of device records, for CSV cells decoded from UTF-8 and for values shown in the views, and text that has passed through other tools is where a no-break space is most likely to turn up.

There are two ways to make the functions agree. I could narrow ParseInt to ASCII white space, which is closer to atoi, or widen ParseNumber to isSpace. Narrowing would turn integers that read correctly today into 0. Widening only affects texts where ParseNumber now stops at a leading space character and returns 0, because every character its loop skips also satisfies isSpace. So I widen ParseNumber and leave ParseInt's results alone.

The smallest fix would be a second condition for 0xA0 in the byte loop. That handles one character and misses the spaces outside Latin-1, which are already lost by the time the loop sees them. It would also leave two definitions of white space in the file. The decision has to be made on the UTF-16 text, before the conversion, and it should be made in one place.

Looking at the sign and the digits, I find the same duplication. The sign is read in ParseNumber, in ParseInt and again for the exponent in IsBeyondLargest. The loop that accumulates digits up to a ceiling exists in ParseInt and in that exponent code. I therefore want three small helpers on QStringView in the anonymous namespace: SkipSpace, TakeSign, and ReadInteger, which reads a sign and digits and holds the absolute value at a given limit. A view costs no copy, and mid only moves its start.

With these, ParseNumber calls SkipSpace, then TakeSign, and converts only the remaining text to Latin-1 for from_chars. The check for a second sign has to stay, since from_chars would accept a minus of its own and "--5" would otherwise read as 5. It moves to the view, where startsWith is also safe on an empty text. An empty or all-space string leaves an empty range, so from_chars reports invalid_argument and the result is still 0.

IsBeyondLargest currently takes two char pointers, and I change it to take a QStringView so that its exponent can go through ReadInteger. ParseNumber then has to pass it the part that from_chars matched. The length is res.ptr minus p, and that length is valid on the view as well, because toLatin1 produces one byte per UTF-16 code unit. The matched part is plain ASCII anyway. If no exponent follows the digits, the view is empty after the loop and the exponent is 0, as it is now.

The text "-1e400" is a good check that the range handling survives. At present the minus is taken first, from_chars reports result_out_of_range for "1e400", and the exponent of 400 makes the sum in IsBeyondLargest positive, so the value becomes HUGE_VAL and the result is negative infinity. In the new form the view holds "1e400" after the sign, ReadInteger returns 400 for the part after the e, and the result is again negative infinity. For "1e-400" ReadInteger returns -400, the sum is negative, and the result is 0 as before.

The limits must be carried over exactly. The exponent stops at 1000000000, and ParseInt stops at one more than INT_MAX, which is 2147483648. That extra one matters: "-99999999999" is held at 2147483648 and negated to -2147483648, which is exactly INT_MIN, while the positive text is held at 2147483648 and then caught by the comparison with INT_MAX. Because the value is capped after every digit, the multiplication by ten cannot overflow a long long, however long the text is. The comparisons at the end of ParseInt can stay untouched.

What callers notice is limited to texts with leading Unicode white space: ParseNumber now returns the number there instead of 0. The header comment compares ParseNumber to the C library's conversion in the "C" locale, which would not skip a no-break space, but it also promises optional white space in the same words as for ParseInt, so I consider the wider reading compatible with it. White space between the sign and the digits still ends the reading with 0 in both functions.

A test should pin down the agreement itself: the same leading no-break space and thin space in front of 12.5 for ParseNumber and 12 for ParseInt. Beside that I would keep cases for a sign after the space, for a doubled sign, for empty and all-space text, for overflow and underflow in both signs, and for integers at and just past INT_MAX and INT_MIN. These cover every path that now goes through the shared helpers.

@@ -1,4 +1,6 @@
 #include "core/Number.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -7,18 +9,50 @@
 
 namespace {
 
+// The text without its leading white space, in the Unicode sense: a no-break
+// space counts. ParseNumber and ParseInt both start here.
+QStringView SkipSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.mid(1);
+    return text;
+}
+
+// Takes one optional sign off the front of the text; true for a minus.
+bool TakeSign(QStringView& text)
+{
+    const bool bNegative = text.startsWith(u'-');
+    if (bNegative || text.startsWith(u'+'))
+        text = text.mid(1);
+    return bNegative;
+}
+
+// An optional sign and the digits up to the first non-digit, 0 without
+// digits. The absolute value is held at nLimit.
+long long ReadInteger(QStringView text, long long nLimit)
+{
+    const bool bNegative = TakeSign(text);
+    long long value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        value = std::min(value * 10 + (c.unicode() - u'0'), nLimit);
+    }
+    return bNegative ? -value : value;
+}
+
 // Whether a number text that does not fit a double is too large (rather than
 // too small): its decimal magnitude, the position of its first significant
 // digit plus its exponent, is positive.
-bool IsBeyondLargest(const char* p, const char* end)
+bool IsBeyondLargest(QStringView text)
 {
     long long nMagnitude = 0;
     bool bSignificant = false;
     bool bFraction = false;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
+    for (; !text.isEmpty() && text.front() != u'e' && text.front() != u'E'; text = text.mid(1)) {
+        if (text.front() == u'.') {
             bFraction = true;
-        } else if (!bSignificant && *p == '0') {
+        } else if (!bSignificant && text.front() == u'0') {
             if (bFraction)
                 --nMagnitude;
         } else if (!bSignificant) {
@@ -29,17 +63,8 @@
             ++nMagnitude;
         }
     }
-    long long nExponent = 0;
-    if (p < end) {
-        ++p;
-        bool bNegative = false;
-        if (p < end && (*p == '+' || *p == '-'))
-            bNegative = *p++ == '-';
-        for (; p < end && *p >= '0' && *p <= '9'; ++p)
-            nExponent = std::min(nExponent * 10 + (*p - '0'), 1000000000LL);
-        if (bNegative)
-            nExponent = -nExponent;
-    }
+    // What is left is empty or starts with the e of the exponent.
+    const long long nExponent = text.isEmpty() ? 0 : ReadInteger(text.mid(1), 1000000000LL);
     return nMagnitude + nExponent > 0;
 }
 
@@ -47,48 +72,27 @@
 
 double ParseNumber(const QString& str)
 {
-    const QByteArray latin = str.toLatin1();
+    QStringView text = SkipSpace(str);
+    const bool bNegative = TakeSign(text);
+    // One sign only: from_chars would take a second minus itself.
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        return 0;
+    const QByteArray latin = text.toLatin1();
     const char* p = latin.constData();
     const char* end = p + latin.size();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
-    bool bNegative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        bNegative = *p == '-';
-        ++p;
-    }
-    // One sign only: from_chars would take a second minus itself.
-    if (p < end && (*p == '+' || *p == '-'))
-        return 0;
     double value = 0;
     // from_chars never looks at the locale; it takes the longest valid prefix.
     const auto res = std::from_chars(p, end, value, std::chars_format::general);
     if (res.ec == std::errc::invalid_argument)
         return 0;
     if (res.ec == std::errc::result_out_of_range)
-        value = IsBeyondLargest(p, res.ptr) ? HUGE_VAL : 0.0;
+        value = IsBeyondLargest(text.left(res.ptr - p)) ? HUGE_VAL : 0.0;
     return bNegative ? -value : value;
 }
 
 int ParseInt(const QString& str)
 {
-    qsizetype i = 0;
-    const qsizetype n = str.size();
-    while (i < n && str.at(i).isSpace())
-        ++i;
-    bool bNegative = false;
-    if (i < n && (str.at(i) == u'+' || str.at(i) == u'-')) {
-        bNegative = str.at(i) == u'-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < n && str.at(i) >= u'0' && str.at(i) <= u'9'; ++i) {
-        value = value * 10 + (str.at(i).unicode() - u'0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (bNegative)
-        value = -value;
+    const long long value = ReadInteger(SkipSpace(str), static_cast<long long>(INT_MAX) + 1);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
